When a process ends, it waits for the threads that run at that moment and then forgets its whole thread list. A thread that one of them starts during the wait is not waited for, so the process is torn down while that thread still uses it. The process end should wait for such threads too, within the same overall grace time. If time runs out, the program should stop with the existing message for every thread still running, not just the first one found. A thread that returns just as the wait gives up should not stop the program.

The rule for a process's end stands in the comment above WaitForThreadsAtProcessEnd: a process cannot end while a thread of it runs, because the thread still uses the process. The function enforces this for one fixed set of threads. It copies the process's entry of g_liveThreads into running once, under g_liveLock, and then waits for exactly those objects. Nothing looks at the list again before the function finishes.

The gap is a thread that starts another one during that wait. This is ordinary behaviour for a worker that hands its last piece of work to a helper. The helper belongs to the same process, because a thread runs in its creator's process. It is not in running, though, so the loop finishes as soon as the original threads have returned.

The last two lines of the function then make it worse. They take the lock and call g_liveThreads.erase(id), which drops the whole entry, including the record of any helper that still runs. From then on the list says that the process has no threads, and the process's end goes on under one that is still working.

Take an end that begins at 0 ms with thread A running, where A starts B and returns at 2000 ms, and B returns at 5000 ms. Today running holds only A, the wait succeeds at 2000 ms, B's record is erased and the function returns with B needing another 3000 ms. With the new lines the second look at the list finds B, the wait for B gets the 8000 ms that remain of KZ_WIN_PROCESS_END_GRACE_MS, and it succeeds at 5000 ms. The third look finds nothing, and only then does the process's end continue.

So the snapshot has to be repeatable. I move it into ReferenceRunningThreads, which takes references under the lock just as the present block does, and I move the timed wait into WaitForThreadsUntil, which answers false when a thread did not end by the deadline. The function then alternates between the two until the list is empty or the time is up. Each round's threads have left the list before the next look, provided that a thread removes its record before it signals its event. The present comment in Run probably says just that, and I will check it.

Another option is to refuse new threads once the process has begun to end. I decide against it, because CreateThread would then fail in a thread that is finishing its work properly, and callers of _beginthreadex would meet an error they do not get today. Waiting for the helper keeps their results as they are and follows the rule that the comment already states.

All rounds share one deadline, computed once before the loop. Giving each new thread a fresh 10000 ms would let a chain of threads hold the process far beyond the bound that is promised. The price is that a helper started late gets only what is left, and one found after the deadline gets a poll with a zero time-out. There is one limit: under virtual time the clock stands still while a thread runs, so an endless chain of threads that never block would not reach the deadline. Such a chain would keep the simulated machine busy in any case.

The stop message needs attention as well. Today the loop prints the text and calls std::abort at the first STATUS_TIMEOUT, so only one thread is named. If A and B both hang, the output at 10000 ms names A alone, and B turns up only after A has been fixed. With the new lines the list is read again after the time-out, the same text is printed once for A and once for B, and the program stops after both. The wording does not change, so anything that matches on the message for a single thread still matches.

Reading the list again after the time-out also settles a small race in real time. A thread may return between the moment the wait gives up and the moment the message is printed. KzWinWaitOrLeaveThread already treats that case as a normal end, with the comment that it returned just after the wait gave up. The process's end now does the same: if the fresh snapshot is empty, nothing is printed and the program does not stop.

The unconditional erase cannot stay, since it is what hides a running thread. Somebody still has to remove the entry of a finished process, and the natural owner is the last thread to end. Live therefore erases the process's entry when it has removed the final record from it. As a result an entry exists only while a thread of the process is listed, and I write that down beside g_liveThreads.

That invariant affects one more place. KzWinWaitOrLeaveThread looks the thread up through g_liveThreads[object->ProcessId()], and operator[] creates an empty entry when there is none. Until now the process's end would clear it away, but after this change nothing would. I switch the lookup to find, so a process with no entry and a process without that thread both lead to the existing WAIT_OBJECT_0 answer. The line that records leftBy keeps its value.

Object lifetime stays sound. The references in running are dropped when the next snapshot is assigned, which happens after ReferenceRunningThreads has released g_liveLock, so a destructor that joins its host thread does not do so under that lock. A thread that is still running should also hold a reference of its own. The correctness of the empty check further depends on a new thread being listed before its creator leaves the list. That holds if CreateThread lists it before it returns, and I want to confirm that too.

A test should start a process whose thread starts a second one during the end and returns first, with the second sleeping a few simulated seconds longer, and check that the second has finished once the process is gone. KzWinLiveThreads should answer 0 for that process id afterwards. A death test with two threads that do not return should find both ids in the output, each with the existing wording. A third case should have a chain of threads whose total time exceeds 10000 ms, to pin down that the deadline is shared and not renewed.

@@ -43,7 +43,9 @@
 };
 
 std::mutex g_liveLock;
-std::map<ULONG, std::map<DWORD, LiveThread>> g_liveThreads;  // by process id, thread id
+// By process id, then thread id. A process has an entry only while a thread of
+// it is listed: the last one to end removes the entry with its own record.
+std::map<ULONG, std::map<DWORD, LiveThread>> g_liveThreads;
 
 class ThreadObject : public KzWinWaitable {
   public:
@@ -99,6 +101,9 @@
             threads[id_] = LiveThread{this, {}};
         } else {
             threads.erase(id_);
+            if (threads.empty()) {
+                g_liveThreads.erase(processId_);
+            }
         }
     }
 
@@ -145,32 +150,54 @@
     return text;
 }
 
+// Threads that a process's end waits for: how a message names each, and a
+// reference that keeps its object until the wait is over.
+using RunningThreads = std::vector<std::pair<std::string, KzObRef<ThreadObject>>>;
+
+// The threads of the process that are listed as running at this moment.
+RunningThreads ReferenceRunningThreads(ULONG processId) {
+    RunningThreads running;
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    auto it = g_liveThreads.find(processId);
+    if (it != g_liveThreads.end()) {
+        for (const auto& [threadId, thread] : it->second) {
+            KzObReference(thread.object);
+            running.emplace_back(Describe(threadId, thread), KzObRef<ThreadObject>(thread.object));
+        }
+    }
+    return running;
+}
+
+// Waits until every one of the threads has ended; false when the clock reached
+// `deadline` (in ms) first.
+bool WaitForThreadsUntil(const RunningThreads& threads, ULONGLONG deadline) {
+    for (const auto& [name, object] : threads) {
+        const ULONGLONG now = KzClockNowMs();
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = KzRelativeMs(static_cast<LONGLONG>(deadline > now ? deadline - now : 0));
+        if (KeWaitForSingleObject(object->DispatcherObject(), UserRequest, UserMode, FALSE,
+                                  &timeout) == STATUS_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A process cannot end while a thread of it runs (the thread still uses the
 // process), and a thread is never terminated: the process's end waits a
 // bounded time for its threads to return, with a message naming them, and
-// stops the program with another when one is still running then. So a thread
-// left after a time-out shows at the end of its process, not as a deadlock of
-// the whole machine.
+// stops the program with another for each one still running then. Threads that
+// they start meanwhile are waited for within the same time. So a thread left
+// after a time-out shows at the end of its process, not as a deadlock of the
+// whole machine.
 void WaitForThreadsAtProcessEnd(HANDLE, HANDLE processId, BOOLEAN create) {
     if (create) {
         return;
     }
     const auto id = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(processId));
-    std::vector<std::pair<std::string, KzObRef<ThreadObject>>> running;
-    {
-        std::lock_guard<std::mutex> hold(g_liveLock);
-        auto it = g_liveThreads.find(id);
-        if (it == g_liveThreads.end()) {
-            return;
-        }
-        for (const auto& [threadId, thread] : it->second) {
-            KzObReference(thread.object);
-            running.emplace_back(Describe(threadId, thread), KzObRef<ThreadObject>(thread.object));
-        }
-        if (running.empty()) {
-            g_liveThreads.erase(it);
-            return;
-        }
+    RunningThreads running = ReferenceRunningThreads(id);
+    if (running.empty()) {
+        return;
     }
     const std::string process = KzToUtf8(KzWinCurrentProcess()->Name());
     std::string names;
@@ -183,23 +210,24 @@
                  process.c_str(), static_cast<unsigned>(id), running.size(), names.c_str(),
                  static_cast<unsigned>(KZ_WIN_PROCESS_END_GRACE_MS));
     const ULONGLONG deadline = KzClockNowMs() + KZ_WIN_PROCESS_END_GRACE_MS;
+    // A thread may have started others before it returned, so the list is read
+    // again after each wait; after a time-out it names all that still run.
+    bool inTime = true;
+    while (inTime && !running.empty()) {
+        inTime = WaitForThreadsUntil(running, deadline);
+        running = ReferenceRunningThreads(id);
+    }
     for (const auto& [name, object] : running) {
-        const ULONGLONG now = KzClockNowMs();
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = KzRelativeMs(static_cast<LONGLONG>(deadline > now ? deadline - now : 0));
-        if (KeWaitForSingleObject(object->DispatcherObject(), UserRequest, UserMode, FALSE,
-                                  &timeout) == STATUS_TIMEOUT) {
-            std::fprintf(stderr,
-                         "Win32 stand-in: %s of process %s still runs %u ms after its process "
-                         "ended; a process cannot end while its thread runs, and the thread is "
-                         "never terminated: make it return when asked to stop\n",
-                         name.c_str(), process.c_str(),
-                         static_cast<unsigned>(KZ_WIN_PROCESS_END_GRACE_MS));
-            std::abort();
-        }
-    }
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    g_liveThreads.erase(id);
+        std::fprintf(stderr,
+                     "Win32 stand-in: %s of process %s still runs %u ms after its process "
+                     "ended; a process cannot end while its thread runs, and the thread is "
+                     "never terminated: make it return when asked to stop\n",
+                     name.c_str(), process.c_str(),
+                     static_cast<unsigned>(KZ_WIN_PROCESS_END_GRACE_MS));
+    }
+    if (!running.empty()) {
+        std::abort();
+    }
 }
 
 void WatchProcessEnds() {
@@ -304,12 +332,11 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_liveLock);
-        auto& threads = g_liveThreads[object->ProcessId()];
-        auto it = threads.find(object->Id());
-        if (it == threads.end()) {
+        auto process = g_liveThreads.find(object->ProcessId());
+        if (process == g_liveThreads.end() || process->second.count(object->Id()) == 0) {
             return WAIT_OBJECT_0;  // it returned just after the wait gave up
         }
-        it->second.leftBy = caller != nullptr ? caller : "a stop";
+        process->second.at(object->Id()).leftBy = caller != nullptr ? caller : "a stop";
     }
     std::fprintf(stderr,
                  "Win32 stand-in: user thread %u did not end within %u ms (%s); it is left "
